When CreateProcessW gets no application name, it takes the program from the front of the command line but reads that name by the quoting rules for arguments. There a backslash before a quote escapes the quote, so a line such as \"Program Files"\Velmora\tool.exe -q does not start tool.exe, although device paths are full of backslashes. The program's name should be read as a path: quotes only group blanks, and backslashes are always literal. The arguments after it should keep their present quoting rules, and calls that pass an application name should behave as they do today.

CreateProcessW hands the whole command line to splitCommandLine. When there is no application name, it uses the first resulting word as the program and erases it from the list. The first word has therefore already been through the argument rules before anyone treats it as a path. Those rules are the ones of the device's C run-time: backslashes are literal unless they precede a double quote, and an odd number of them before a quote makes the quote a literal character.

That is right for arguments, which may need to contain a quote. It is wrong for the program's name, because a device path is built from backslashes and quotes are only there to protect blanks. Any command-line program name that opens a quote directly after a single backslash loses that backslash and gains a quote. The quote also fails to open a quoted run, so the blank it should protect ends the word.

Take \"Program Files"\Velmora\tool.exe -q with a null application name. Under the present lines, the leading backslash and quote become a literal quote, and the first blank ends the word, so the program is "Program with a quote in front. The later quote then opens a run that is never closed, which makes the only argument Files\Velmora\tool.exe -q. programPath is asked for a name nobody meant. With the name read as a path, the program is \Program Files\Velmora\tool.exe and the single argument is -q.

A quote in the middle of a path fails in the same way. For \Windows\"my tool.exe" -x, the present code gets \Windows"my as the program and tool.exe -x as one argument. The intended reading is \Windows\my tool.exe with the argument -x. The usual form, with the whole path in quotes and an ordinary character before the closing quote, gives the same program and arguments either way, which is why the fault is easy to miss.

I could try to repair the first word after the split, but by then the information is gone: a literal quote in the word does not say how many backslashes preceded it, and the word boundary itself may be wrong. Changing splitCommandLine is no better, because its rules are correct for arguments, and a call with an application name passes a line that holds nothing else. So the name has to come off the raw text first, and only the remainder should go to splitCommandLine.

I put that into a small helper, takeProgramName, which receives the command line as a std::wstring_view by reference. It skips leading blanks, copies characters up to the first blank outside quotes, drops the quotes themselves and leaves the view at the arguments. It also moves past the blanks after the name, so the argument text starts at a word and the result does not depend on how splitCommandLine treats leading blanks. I count a space and a tab as blanks, as the C run-time does. That splitCommandLine uses the same two characters still has to be checked.

The helper returns an optional, because a blank line and an empty quoted name are different cases. A null, empty or blank command line has no program, and CreateProcessW answers with ERROR_INVALID_PARAMETER through the same branch as before. A line that starts with a pair of quotes and nothing between them does have a name, an empty one, and it goes on to programPath, which judges it like any other. A quote that is never closed runs to the end of the line, so everything after it belongs to the name.

One ability goes away: a command line can no longer spell a program name that contains a double quote. I accept that, since a quote has no place in a device file name, and a caller who really needs one can still pass it as the application name.

With an application name, the helper is not called, and the complete command line is split into arguments as now. That matters because the plugin's starter passes its path as the application name with a null command line, so it still gets that program and no arguments. The split simply moves to the loop that converts each word with toUtf8. A command line with no usable program therefore fails before its arguments are split at all. I also want a short comment on CreateProcessW that states both readings of the command line, since the difference now matters to anyone who writes one.

A test should start a helper program with a null application name and a path whose quote follows a backslash, then check that it runs and receives exactly the arguments after the name. Beside it belong a fully quoted path with an escaped quote in an argument, to pin the argument rules, and a line of blanks that must fail with ERROR_INVALID_PARAMETER. A call with an application name and a command line of arguments would confirm that its first word is still passed on as an argument.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kernel/CommandLine.h"
 #include "kernel/ObjectLookup.h"
@@ -21,6 +25,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the program's name off the front of a command line and leaves the arguments; none when the line is blank.
+// The name is a path, so its backslashes are literal even before a quote, unlike those of an argument. Quotes only
+// keep blanks in the name and are dropped; one that is not closed runs to the end of the line.
+std::optional<std::wstring> takeProgramName(std::wstring_view& commandLine)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    std::size_t position = commandLine.find_first_not_of(blanks);
+    if (position == std::wstring_view::npos) return std::nullopt;
+    std::wstring name;
+    bool quoted = false;
+    for (; position < commandLine.size(); ++position) {
+        const wchar_t character = commandLine[position];
+        if (character == L'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && blanks.find(character) != std::wstring_view::npos) break;
+        name += character;
+    }
+    // The arguments start at the next word, or are empty when none follows.
+    const std::size_t argumentStart = commandLine.find_first_not_of(blanks, position);
+    commandLine.remove_prefix(std::min(argumentStart, commandLine.size()));
+    return name;
+}
 
 // The host path of an existing program, or none with the device's error for a missing or unusable one.
 std::optional<fs::path> programPath(std::wstring_view program)
@@ -60,6 +89,8 @@
 
 }  // namespace
 
+// With an application name the command line holds the arguments alone. Without one it starts with the program's
+// name, which is read as a path; the argument quoting rules apply only to what follows it.
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                     BOOL, DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory, LPVOID,
                     LPPROCESS_INFORMATION processInformation)
@@ -73,23 +104,23 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    std::vector<std::wstring> words = splitCommandLine(commandLine ? commandLine : L"");
-    std::wstring program;
+    std::wstring_view argumentText = commandLine ? commandLine : L"";
+    std::optional<std::wstring> program;
     if (applicationName != nullptr && *applicationName != L'\0') {
         program = applicationName;
-    } else if (!words.empty()) {
-        program = words.front();
-        words.erase(words.begin());
     } else {
+        program = takeProgramName(argumentText);
+    }
+    if (!program) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::optional<fs::path> path = programPath(program);
+    std::optional<fs::path> path = programPath(*program);
     if (!path) return FALSE;
     std::optional<fs::path> workingFolder;
     if (!workingFolderPath(currentDirectory, workingFolder)) return FALSE;
     std::vector<std::string> arguments;
-    for (const std::wstring& word : words) arguments.push_back(toUtf8(word));
+    for (const std::wstring& word : splitCommandLine(argumentText)) arguments.push_back(toUtf8(word));
     ProcessSpawner::Result spawned = ProcessSpawner::spawn(*path, arguments, workingFolder);
     if (spawned.error != 0) {
         setLastErrorFromErrno(spawned.error);
